The recorder tests mostly check recording, replay and stored sessions one at a time. A replay is supposed to work from its own copy of a session, but the tests don't change or delete a session while it plays, and after a play request for an unknown name they only check that some replay is still running. Extend the tests to cover sessions being replaced or deleted mid-replay, one replay taking over from another, and recording and replaying at the same time. A regression there would deliver wrong events without failing any test. Recorder behaviour must stay as it is.

The recorder holds three kinds of state: an open recording, a running replay and the stored sessions. capture.hpp promises that a replay uses a copy of the session, that starting one replaces a running one, and that an unknown name leaves the running one going. The tests touch each piece of state, but they seldom have two active at once. That is where a mistake such as a shared reference or an extra reset would hide.

The clearest weak spot is the check for an unknown session. It starts a replay of alpha at 0, asks for beta at 0, and then only expects is_replaying to be true. Since the request carries the same reading as the start, and no tick has run yet, a recorder that wrongly reset the replay's start or its cursor would look exactly like a correct one.

I make that case distinguishable by ticking once at 0, which hands out a, and by sending the failing request at 40. The direct start_replay call with beta must also return false. The tick at 50 must then give b and c. If the failed play had moved the start to 40, only 10 would have elapsed and b would not be due. If it had rewound the cursor, a would come out again.

The replacement case in the sessions test has a similar gap. It records over "second" from 100 to 130 and looks at what is now stored, but no replay of the old session is running at that moment. I start one at 0 before the new recording. The old session holds one event, recorded at 12 in a recording that began at 10, so its offset is 2, and the tick at 2 must still return "record:list".

That single tick separates a copy from a reference. With a true copy the tick returns the old event. If the replay looked the session up by name on each tick, it would find the new session, which has no events, and would return nothing. The existing checks on the stored session stay, so the test shows that the replacement happens and that the running replay does not notice it.

Deletion deserves its own test, because there the stored session disappears altogether. A session with offsets 0, 10 and 20 starts replaying at 100, and it is deleted after its first event. get_session must return null and a new start_replay must fail, yet the ticks at 110 and 120 must still return the second and third events. A replay that kept a pointer into the session map would be reading freed memory here, so this case matters most under a sanitizer.

The test for one replay taking over from another uses two sessions with the same offsets, 0 and 10, so that only the names tell them apart. The first starts at 100, and the second replaces it at 105. At 114 the elapsed time is 9, so only t0 is due, and t1 follows at 115. Had the old start survived, 14 would have elapsed at 114 and t1 would have come out too early.

Starting the session that is already playing is a separate case, because an implementation might treat it as nothing to do. After s0 comes out, I start "s" again at 205 and tick at 210, which must return s0 again. s1 then comes at 215 and not at 210, which is when the earlier start at 200 would have made it due. So both the cursor and the start are shown to be new.

Recording a replay is a natural use of this class, since tick_replay hands events back and record_event takes them. I start both at 100, tick every 5 up to 125, and record each returned event at the tick's reading. The offsets 0, 10 and 25 all fall on a tick, so the recorded events must equal the originals in name, payload and offset. I choose a step that hits the offsets on purpose: a coarser one would stamp events with the later tick reading.

The end of that replay must not end the recording, so I check is_recording after the last tick and only then stop it at 130. The returned session has a duration of 30 and must match what get_session finds under the name "copy". This also uses the return value of stop_recording, which the surrounding calls ignore.

A further test stops each activity while the other runs. A "record:stop" at 105 leaves a replay that began at 100 able to hand out both its events at 110. In the opposite direction, "record:stop_play" ends the replay while the recording continues. I also delete the filed session whose name the open recording carries. The recording has to survive that and file itself with its one event at offset 7 and a duration of 10.

Two smaller cases belong with these. An event that arrives while nothing is recording must be dropped rather than carried into the next recording, so I send one before "empty" is recorded, and that session still has to come out empty. After "second" is deleted, a direct delete_session must return false, and the list must contain just "empty" with its start reading of 5. That reading is available from list_sessions, whereas the encoded list does not carry it.

The new tests need short sessions with known offsets, and writing out the start, events and stop each time would bury the part that matters. I therefore add a small helper that records from 1000 and takes the offsets directly. Recording at 1000 and replaying at 100 or 200 also keeps absolute readings from passing for offsets. I leave the existing sequences written out, because they test the recording steps themselves and should not hide them.

I considered a fixture with a ready-made recorder, but each test wants different sessions, and the file builds a fresh RadaZavoduzu in every test already. I also leave the codec checks alone, since payload layouts have nothing to do with overlapping state. The expected values follow from capture.hpp and from the offsets used in the tests. Its comments do not say outright that a recording and a replay may run together, but they are separate members and no comment says that one ends the other, so I take that as the intended behaviour.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
     return out;
+}
+
+// Files a session under `name` with one event per offset. Event names are the session name and a
+// position, so "s" holds s0, s1 and so on. It is recorded at 1000, far from the replay readings.
+void file_session(RadaZavoduzu& rec, const std::string& name, const std::vector<uint64_t>& offsets) {
+    rec.start_recording(name, 1000);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        rec.record_event(name + std::to_string(i), bytes(name), 1000 + offsets[i]);
+    rec.stop_recording(2000);
 }
 
 }  // namespace
@@ -60,16 +69,55 @@
     EXPECT_TRUE(rec.tick_replay(5000).empty());
 
     // A clock reading before the replay's start counts as 0 elapsed.
-    rec.start_replay("alpha", 2000);
+    EXPECT_TRUE(rec.start_replay("alpha", 2000));
     EXPECT_EQ(names(rec.tick_replay(10)), (std::vector<std::string>{"a"}));
     // Stopping a replay sends no reply, so the state has to be read from is_replaying.
     EXPECT_FALSE(rec.process_event("record:stop_play", {}, 0));
     EXPECT_FALSE(rec.is_replaying());
     // An unknown session leaves a running replay alone.
-    rec.start_replay("alpha", 0);
-    auto missing = rec.process_event("record:play", encode_name_payload("beta"), 0);
+    EXPECT_TRUE(rec.start_replay("alpha", 0));
+    EXPECT_EQ(names(rec.tick_replay(0)), (std::vector<std::string>{"a"}));
+    auto missing = rec.process_event("record:play", encode_name_payload("beta"), 40);
     EXPECT_EQ((*missing)[0], (ReplyEvent{"record:not_found", encode_name_payload("beta")}));
-    EXPECT_TRUE(rec.is_replaying());
+    EXPECT_FALSE(rec.start_replay("beta", 40));
+    EXPECT_TRUE(rec.is_replaying());
+    // Neither its position nor its start moved: a does not come again, and b is still due at 50.
+    EXPECT_EQ(names(rec.tick_replay(50)), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Recorder, ReplayOutlivesDeletedSession) {
+    RadaZavoduzu rec;
+    file_session(rec, "s", {0, 10, 20});
+    ASSERT_TRUE(rec.start_replay("s", 100));
+    EXPECT_EQ(names(rec.tick_replay(100)), (std::vector<std::string>{"s0"}));
+
+    EXPECT_TRUE(rec.delete_session("s"));
+    EXPECT_EQ(rec.get_session("s"), nullptr);
+    EXPECT_FALSE(rec.start_replay("s", 105));
+    // The replay holds its own copy, so the rest still comes out on time.
+    EXPECT_EQ(names(rec.tick_replay(110)), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(names(rec.tick_replay(120)), (std::vector<std::string>{"s2"}));
+    EXPECT_FALSE(rec.is_replaying());
+}
+
+TEST(Recorder, NewReplayReplacesRunningOne) {
+    RadaZavoduzu rec;
+    file_session(rec, "s", {0, 10});
+    file_session(rec, "t", {0, 10});
+    ASSERT_TRUE(rec.start_replay("s", 100));
+    EXPECT_EQ(names(rec.tick_replay(100)), (std::vector<std::string>{"s0"}));
+    ASSERT_TRUE(rec.start_replay("t", 105));
+    // s1 was due at 110 and is gone. t counts from 105, so 114 is one short of t1.
+    EXPECT_EQ(names(rec.tick_replay(114)), (std::vector<std::string>{"t0"}));
+    EXPECT_EQ(names(rec.tick_replay(115)), (std::vector<std::string>{"t1"}));
+    EXPECT_FALSE(rec.is_replaying());
+
+    // Starting the session that is already playing begins it again, with a new start.
+    ASSERT_TRUE(rec.start_replay("s", 200));
+    EXPECT_EQ(names(rec.tick_replay(200)), (std::vector<std::string>{"s0"}));
+    ASSERT_TRUE(rec.start_replay("s", 205));
+    EXPECT_EQ(names(rec.tick_replay(210)), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(names(rec.tick_replay(215)), (std::vector<std::string>{"s1"}));
 }
 
 TEST(Recorder, SessionsListDeleteAndReplace) {
@@ -79,6 +127,8 @@
     // The list opens with a 32-bit count, so four zero bytes mean no sessions.
     EXPECT_EQ((*list)[0], (ReplyEvent{"record:sessions", support::Bytes{0, 0, 0, 0}}));
     EXPECT_FALSE(rec.process_event("record:stop", {}, 0));  // nothing recording: no reply
+    EXPECT_FALSE(rec.stop_recording(0));
+    rec.record_event("stray", {}, 3);  // dropped, so the next recording starts without it
 
     // An empty session plays, and the first tick ends it.
     rec.start_recording("empty", 5);
@@ -107,9 +157,12 @@
     // "second" started at 10.
     for (const auto& snap : *sessions) EXPECT_EQ(snap.started_at, 0u);
 
-    // Recording under an existing name replaces the session.
+    // Recording under an existing name replaces the session, but not the copy that a running
+    // replay holds: the old event, recorded 2 after its start, still comes out.
+    EXPECT_TRUE(rec.start_replay("second", 0));
     rec.start_recording("second", 100);
     rec.stop_recording(130);
+    EXPECT_EQ(names(rec.tick_replay(2)), (std::vector<std::string>{"record:list"}));
     EXPECT_TRUE(rec.get_session("second")->events.empty());
     EXPECT_EQ(rec.get_session("second")->duration, 30u);
 
@@ -117,6 +170,50 @@
     EXPECT_FALSE(rec.process_event("record:delete", encode_name_payload("second"), 0));
     auto again = rec.process_event("record:delete", encode_name_payload("second"), 0);
     EXPECT_EQ((*again)[0], (ReplyEvent{"record:not_found", encode_name_payload("second")}));
+    EXPECT_FALSE(rec.delete_session("second"));
+    // The other session is untouched. Unlike the list payload, the snapshot has its start time.
+    EXPECT_EQ(rec.list_sessions(), (std::vector<RecordedSessionSnapshot>{{"empty", 0, 0, 5}}));
+}
+
+TEST(Recorder, ReplayCanBeRecorded) {
+    RadaZavoduzu rec;
+    file_session(rec, "s", {0, 10, 25});
+    ASSERT_TRUE(rec.start_replay("s", 100));
+    rec.start_recording("copy", 100);
+    EXPECT_TRUE(rec.is_replaying());
+    // Every offset falls on a tick, so recording at the tick's reading reproduces it exactly.
+    for (uint64_t now = 100; now <= 125; now += 5)
+        for (const auto& e : rec.tick_replay(now)) rec.record_event(e.name, e.payload, now);
+    // The end of the replay does not end the recording.
+    EXPECT_FALSE(rec.is_replaying());
+    EXPECT_TRUE(rec.is_recording());
+    auto copy = rec.stop_recording(130);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->events, rec.get_session("s")->events);
+    EXPECT_EQ(copy->duration, 30u);
+    EXPECT_EQ(*copy, *rec.get_session("copy"));
+}
+
+TEST(Recorder, RecordingAndReplayStopSeparately) {
+    RadaZavoduzu rec;
+    file_session(rec, "s", {0, 10});
+    ASSERT_TRUE(rec.start_replay("s", 100));
+    rec.start_recording("r", 100);
+    EXPECT_TRUE(rec.process_event("record:stop", {}, 105));
+    EXPECT_EQ(names(rec.tick_replay(110)), (std::vector<std::string>{"s0", "s1"}));
+
+    ASSERT_TRUE(rec.start_replay("s", 200));
+    rec.start_recording("r", 200);
+    EXPECT_FALSE(rec.process_event("record:stop_play", {}, 205));
+    EXPECT_FALSE(rec.is_replaying());
+    EXPECT_TRUE(rec.is_recording());
+    // This deletes the "r" filed at 105, not the open recording of the same name.
+    EXPECT_TRUE(rec.delete_session("r"));
+    rec.record_event("y", {}, 207);
+    auto stopped = rec.stop_recording(210);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->events, (std::vector<RecordedEvent>{{"y", {}, 7}}));
+    EXPECT_EQ(stopped->duration, 10u);
 }
 
 TEST(Recorder, NamePayloadsAndCodecs) {
